The `--summary` mode of the Windows test kit prints how many tests passed, failed and were skipped, but not which ones. A release engineer who sees "1 failed" or "2 skipped" has to open the XML report and search it by hand to learn what went wrong or what was left unchecked. Let `--summary REPORT STATUS` take an optional `--details` at the end. After the counts it should then name each failed or skipped test with its first message, readable on one line. A failure outside any test should be explained too. Without `--details`, output and exit code stay the same.

`Summarize` already walks through every `<testcase` element of the report and decides whether it failed, was skipped or passed. At that moment it holds the whole element in `testCase`, including the test's name and its message. It then keeps only three integers, so the single `printf` at the end can say how many tests had each outcome but not which tests they were. The information is read and then thrown away.

This matters most to the person who runs the kit on a Windows machine. A count of one failure does not tell them whether it is a known quirk of that machine or a real fault. A count of skipped tests does not tell them what went unchecked or why. In both cases the answer is in the XML, which is tedious to read because its messages are escaped.

I want this to be opt-in. The counts line has the fixed form "%d passed, %d failed, %d skipped", and a script may well capture or compare that output, so extra lines by default could break it. `main` accepts `--summary` only when `argc` is 4. I keep that form and also accept `argc` equal to 5 when the last argument is exactly `--details`. Any other fifth argument is treated as it is today, because the condition stays false for it.

A separate mode that only lists failures would also work, but it would need the same loop and the same rules for what counts as failed or skipped. Two copies of those rules could drift apart. If the detail lines are built in the branches that increment `failed` and `skipped`, the list and the counts agree by construction. The lines go into a string and are printed after the counts, so the first line of output is the same in both forms.

Each line needs the test's `classname` and `name` from the `<testcase` tag, and `message` from the first `<failure` or `<skipped` element. One helper, `AttributeText`, can read all three. It searches from the start of the element for a blank, the attribute name, an equals sign and a quote. The leading blank matters, because without it a search for `name` could match inside `classname`. The helper also rejects a match that lies beyond the tag's closing `>`, so text further inside the element is not mistaken for an attribute. This relies on the framework escaping `>` and quotes in attribute values, which GoogleTest does.

The same escaping means that a raw message is hard to read. GoogleTest puts the source location and the explanation into one attribute and separates them with `&#x0A;`. I translate the five named XML entities and the escapes for tab, line feed and carriage return, the last three to a blank, and I reduce a run of blanks to one. The translation is a single pass that moves past each escape once it is handled. Therefore `&amp;lt;` becomes the text `&lt;`, as it should, and does not turn into `<` in a second round.

Take a report with one test case named `Starts`, classname `Launch`, status "run", and a failure message of `a.cpp:12&#x0A;Value &lt; 3`, with a STATUS of 1. The present code prints "0 passed, 1 failed, 0 skipped" and returns 1. With `--details` the new code prints the same line and returns the same value, then adds "failed: Launch.Starts: a.cpp:12 Value < 3". Without `--details` the extra line does not appear.

There is one failure that belongs to no test. When `status` is not 0 but no test case failed, the code sets `failed` to 1. With one passing test and a STATUS of 3, it prints "1 passed, 1 failed, 0 skipped", and a reader who looks for the failed test in the report finds none. If the details omitted this case, the list would contradict the count. So that branch adds its own line, "failed: outside any test: the program ended with exit code 3".

Some skipped tests may have no message, since older GoogleTest releases probably mark a skip only with `result="skipped"` and write no `<skipped` element. In that case `testCase.find` gives `npos`, the attribute search from there also finds nothing, and the helper returns an empty string. The line then ends after the test's name, without a dangling colon. A test with several failures shows only the first message. That is enough to identify the problem, and the full report still holds the rest.

A check of this mode should feed it small reports and compare the whole output and the exit code. It should cover a failure with escapes in its message, a skip with a message and one without, and a nonzero STATUS with no failed test. It should also run the same reports without `--details` and expect just the counts line, because that is the promise to existing callers. The comment that describes the modes must mention the option as well, since that is where someone running the kit by hand would look for it.

@@ -8,7 +8,9 @@
 //   --clean-up               removes whatever a failing or crashing test may have left
 //   --summary REPORT STATUS  prints "N passed, N failed, N skipped" from the test
 //                            framework's XML report (writing one where the run left none)
-//                            and exits 0 only when nothing failed
+//                            and exits 0 only when nothing failed; with --details after
+//                            STATUS, a line for each failed or skipped test follows the
+//                            counts: its name and its first message
 // Each run records the machine it ran on in the XML report: Windows' exact version and
 // build, bitness, code page and User Account Control.
 #include "WineTestSupport.h"
@@ -162,8 +164,53 @@
     return 0;
 }
 
-// The counts of the test framework's report: tests that ran, by outcome.
-int Summarize(const std::string& report, int status)
+// An attribute of the element that begins at xml[at], its escapes resolved and on one line (a
+// run of blanks and line breaks becomes one blank); empty where the element or it is missing.
+std::string AttributeText(const std::string& xml, std::size_t at, const std::string& name)
+{
+    static const std::pair<const char*, char> kEscapes[] = {
+        {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},  {"&apos;", '\''},
+        {"&amp;", '&'}, {"&#x09;", ' '}, {"&#x0A;", ' '}, {"&#x0D;", ' '},
+    };
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = xml.find(opening, at);
+    if (found == std::string::npos || found > xml.find('>', at)) {
+        return ""; // the framework escapes a '>' within a value
+    }
+    const std::size_t start = found + opening.size();
+    const std::string escaped = xml.substr(start, xml.find('"', start) - start);
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size();) {
+        char next = escaped[i];
+        std::size_t length = 1;
+        for (const auto& escape : kEscapes) {
+            const std::size_t escapeLength = std::strlen(escape.first);
+            if (escaped.compare(i, escapeLength, escape.first) == 0) {
+                next = escape.second;
+                length = escapeLength;
+                break;
+            }
+        }
+        if (next != ' ' || (!text.empty() && text.back() != ' ')) {
+            text += next;
+        }
+        i += length;
+    }
+    return text;
+}
+
+// "<outcome>: <suite>.<test>: <message>", the message that of the test case's first such
+// element ("<failure" or "<skipped"); without ": <message>" where there is none.
+std::string DetailLine(const std::string& outcome, const std::string& testCase, const char* element)
+{
+    const std::string message = AttributeText(testCase, testCase.find(element), "message");
+    return outcome + ": " + AttributeText(testCase, 0, "classname") + "." + AttributeText(testCase, 0, "name") +
+           (message.empty() ? "" : ": " + message) + "\n";
+}
+
+// The counts of the test framework's report: tests that ran, by outcome; withDetails also
+// names those that failed or were skipped.
+int Summarize(const std::string& report, int status, bool withDetails)
 {
     std::string xml = ReadWholeFile(report);
     if (xml.empty()) {
@@ -181,6 +228,7 @@
         std::ofstream(report, std::ios::binary) << xml;
     }
     int passed = 0, failed = 0, skipped = 0;
+    std::string details;
     for (std::size_t at = 0; (at = xml.find("<testcase ", at)) != std::string::npos; ++at) {
         const std::size_t end = std::min(xml.find("</testcase>", at), xml.find("<testcase ", at + 1));
         const std::string testCase = xml.substr(at, end - at);
@@ -189,16 +237,22 @@
         }
         if (testCase.find("<failure") != std::string::npos) {
             ++failed;
+            details += DetailLine("failed", testCase, "<failure");
         } else if (testCase.find("result=\"skipped\"") != std::string::npos) {
             ++skipped;
+            details += DetailLine("skipped", testCase, "<skipped");
         } else {
             ++passed;
         }
     }
     if (status != 0 && failed == 0) {
         failed = 1; // the program failed outside any test
+        details += "failed: outside any test: the program ended with exit code " + std::to_string(status) + "\n";
     }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    if (withDetails) {
+        std::printf("%s", details.c_str());
+    }
     return failed == 0 ? 0 : 1;
 }
 // Run only when asked for (--gtest_also_run_disabled_tests), as the test command does: a
@@ -227,8 +281,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--clean-up") == 0) {
         return CleanUp();
     }
-    if (argc == 4 && std::strcmp(argv[1], "--summary") == 0) {
-        return Summarize(argv[2], std::atoi(argv[3]));
+    const bool withDetails = argc == 5 && std::strcmp(argv[4], "--details") == 0;
+    if ((argc == 4 || withDetails) && std::strcmp(argv[1], "--summary") == 0) {
+        return Summarize(argv[2], std::atoi(argv[3]), withDetails);
     }
     const std::string entry = ExistingEntry();
     if (!entry.empty()) {
